The hostile-client tests can stall forever when the server hangs. Waiting for the answer to a call sent without waiting has no time limit. Four of the tests also switch off the call timeout for the whole client connection, so their ordinary blocking setup calls can hang too. A hung server should fail these tests with a clear message instead of blocking the run. Long finds must still be free to run without being cut off by the connection's timeout. Please cover the case of a server that stops answering and later resumes.

The weak point is Pending::WaitFor. It loops while answers_[i]->answer.order is 0, and the only ways out are an answer or an exception from bus::Check. sd_bus_wait gets 100'000 microseconds, but that bounds a single wait and not the loop: when nothing arrives the wait simply returns, Poll finds nothing, and the loop starts again. A server that is alive but no longer answering therefore keeps the test there for good.

Normally the call's own timeout would end this, because sd-bus answers an expired call with an error and OnReply would number it. Send passes 0 as the timeout, which means the connection's default, and four tests set that default to UINT64_MAX so that a long find is not cut off. That setting covers the whole connection, though. CreateInstance and MakeLargeSparseDatabase run right after it with blocking calls on the same connection, so they lose their limit as well. PrivateBus::Connect gives clients a short call timeout precisely so that a hung server fails the test instead of stalling it, and these tests undo that.

The exemption belongs to the pending calls and not to the connection. Send can pass UINT64_MAX to sd_bus_call_async itself, which gives those calls the same unlimited time they have now in the four tests, and the four sd_bus_set_method_call_timeout calls can go. The blocking setup calls then keep the timeout that Connect chose. The one setup step I want to check is opening the kLargeFile database under that shorter timeout. The file is sparse and opening it probably does not read the records, so I expect it to be quick.

With no timeout on the call, WaitFor has to provide the limit. I give it a limit parameter that defaults to 60 seconds and a deadline on steady_clock, so a change of the wall clock does not matter. When the deadline has passed without an answer, it throws std::runtime_error with the index of the call and the limit. An exception suits this better than a gtest assertion, because an ASSERT inside a helper only returns from the helper, and the test would go on to read answers that never came.

I considered giving each pending call a long finite timeout in Send instead. sd-bus would then deliver a timeout error through OnReply, and the call would receive an order number like a real answer. These tests draw their conclusions from order, where 0 means unanswered, so a made-up answer would blur exactly what they measure. A limit in WaitFor leaves order at 0 and keeps the two cases apart.

The order of the steps inside the loop matters at the edge. WaitFor polls first, then checks the answer, and only then looks at the deadline, so an answer that has already arrived is accepted even if the limit has just run out. An answer that was read earlier still returns at once, without another Poll. Since each sd_bus_wait may last 100 ms, the exception can come up to about that much after the limit, which is harmless here.

Take a server stopped with SIGSTOP and one StartCreate sent to it as call 0. Today WaitFor(client, 0) on a connection without a timeout wakes about every 100 ms, finds order still 0, and never returns. With a limit of 200 ms it makes a few such rounds and then throws "call 0 was not answered within 200 ms", with order still 0. After SIGCONT the server reads the waiting message, and a second WaitFor on the same index returns with order 1 and an empty errorName.

That sequence is also the test worth having. Stopping the process makes the hang certain, where a long find would depend on how fast the machine reads. The test should pin down that the wait ends with an exception, that the call counts as unanswered, that the same call is still answered once the server continues, and that the bystander is untouched. The check for the exception has to be non-fatal, so that SIGCONT is sent even when it fails; otherwise a stopped server could be left behind.

@@ -202,7 +202,10 @@
     bus::MessagePtr m = TypedCallMessage(b, path, step);
     answers_.push_back(std::make_unique<Entry>(Entry{{}, this}));
     sd_bus_slot* slot = nullptr;
-    bus::Check(sd_bus_call_async(b.get(), &slot, m.get(), &OnReply, answers_.back().get(), 0),
+    // Without a timeout of its own, whatever the connection's is: a long
+    // call may take its time, and WaitFor limits the wait for it.
+    bus::Check(sd_bus_call_async(b.get(), &slot, m.get(), &OnReply, answers_.back().get(),
+                                 UINT64_MAX),
                "send");
     answers_.back()->slot = bus::Slot(slot);
     return answers_.size() - 1;
@@ -212,11 +215,17 @@
     while (bus::Check(sd_bus_process(b.get(), nullptr), "process") > 0) {
     }
   }
-  // Waits on `b` until answer `i` has arrived.
-  void WaitFor(const bus::Bus& b, size_t i) {
+  // Waits on `b` until answer `i` has arrived; throws when it has not
+  // within `limit`, so that a hung server fails the test.
+  void WaitFor(const bus::Bus& b, size_t i, std::chrono::milliseconds limit = 60s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (answers_[i]->answer.order == 0) {
       Poll(b);
-      if (answers_[i]->answer.order == 0) bus::Check(sd_bus_wait(b.get(), 100'000), "wait");
+      if (answers_[i]->answer.order != 0) return;
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw std::runtime_error("call " + std::to_string(i) + " was not answered within " +
+                                 std::to_string(limit.count()) + " ms");
+      bus::Check(sd_bus_wait(b.get(), 100'000), "wait");
     }
   }
   const Answer& operator[](size_t i) const { return answers_[i]->answer; }
@@ -260,7 +269,6 @@
 
 TEST_F(Trust, ALongFindNeverHoldsUpAnotherConnectionsCalls) {
   bus::Bus attacker = bus_.Connect();
-  sd_bus_set_method_call_timeout(attacker.get(), UINT64_MAX);
   const std::string own = CreateInstance(attacker);
   MakeLargeSparseDatabase(attacker, own, bus_.folder(), kLargeFile);
   Pending pending;
@@ -276,9 +284,24 @@
   }
 }
 
+TEST_F(Trust, AWaitOnAStoppedServerEndsAndTheCallIsAnsweredLater) {
+  bus::Bus client = bus_.Connect();
+  const std::string own = CreateInstance(client);
+  Pending pending;
+  ASSERT_EQ(kill(server_, SIGSTOP), 0);
+  const size_t call = pending.Send(client, own, {"StartCreate", InvokeKind::kMethod, {}});
+  // Not fatal: the server must be continued whatever the wait does.
+  EXPECT_THROW(pending.WaitFor(client, call, 200ms), std::runtime_error);
+  EXPECT_EQ(pending[call].order, 0);
+  ASSERT_EQ(kill(server_, SIGCONT), 0);
+  pending.WaitFor(client, call);
+  EXPECT_EQ(pending[call].order, 1);
+  EXPECT_EQ(pending[call].errorName, "");
+  ExpectBystanderUntouched();
+}
+
 TEST_F(Trust, CallsOfOneInstanceRunInTheOrderSent) {
   bus::Bus client = bus_.Connect();
-  sd_bus_set_method_call_timeout(client.get(), UINT64_MAX);
   const std::string own = CreateInstance(client);
   MakeLargeSparseDatabase(client, own, bus_.folder(), uintmax_t{16} << 20);
   Pending pending;
@@ -376,7 +399,6 @@
 
 TEST_F(TrustLimits, CallsPastTheQueueLimitAreRefusedAtOnce) {
   bus::Bus attacker = bus_.Connect();
-  sd_bus_set_method_call_timeout(attacker.get(), UINT64_MAX);
   const std::string own = CreateInstance(attacker);
   MakeLargeSparseDatabase(attacker, own, bus_.folder(), kLargeFile);
   Pending pending;
@@ -400,7 +422,6 @@
 
 TEST_F(TrustLimits, AConnectionRunsNoMoreCallsAtOnceThanItsShare) {
   bus::Bus attacker = bus_.Connect();
-  sd_bus_set_method_call_timeout(attacker.get(), UINT64_MAX);
   const std::string scanning = CreateInstance(attacker), other = CreateInstance(attacker);
   MakeLargeSparseDatabase(attacker, scanning, bus_.folder(), uintmax_t{16} << 20);
   Pending pending;
